Scripts can give a node an alternative shader with a recursive flag, and can set its matrix directly, but can read back neither the flag nor whether the matrix was set directly. Add the script commands getaltshaderrecursive and hasexplicitmatrix, so that tools can inspect this state.

The command table registers setaltshader with the prototype v_setaltshader_sb, so a script passes a path and a bool. The matching s_getaltshader_v returns just the string, and c_getaltshader pushes only GetAltShader(). The bool is therefore lost to the script once it is set. The matrix has a similar gap: setmatrix and lookat put the node into the state that HasExplicitMatrix() reports, but neither the neighbouring getmatrix nor its sixteen floats tell a script about that state. This matters because the stored rotation and scale need not describe a matrix that was set directly.

Both values already have public accessors in the class, GetAltShaderRecursive() and HasExplicitMatrix(), so all that is missing is the script side. I add one handler and one b_..._v prototype for each. Widening getaltshader to return the string and the bool together would be shorter, but it would change the result that existing scripts receive, so I leave that command alone. The codes GALR and HXMT must be unused in this class, because AddCmd treats a repeated code as a fatal error. Both new commands only read, so there is nothing new to save.

Take a script that runs setaltshader with "/lib/wire" and true. Today getaltshader gives "/lib/wire", and no command here gives the flag. With the change, getaltshaderrecursive gives true. After lookat 0 0 0, hasexplicitmatrix gives true, and after a following rxyz 0 90 0 it gives false, because a rotation goes back to building the matrix from its parts. A translation after lookat leaves the answer true.

One edge case is the flag with an empty path. SetAltShader is also called with "" and true to switch the override off, and the new command then still reports the flag as it was given, so a script should check the path first. A test should pin down both values of the flag, and the explicit state before lookat, after it and after a rotation.

@@ -261,6 +261,16 @@
     self(o)->SetAltShader(p.c_str(), rec);
 }
 void c_getaltshader(void* o, nCmd* c) { c->Out()->SetS(self(o)->GetAltShader()); }
+// A command of its own, so that getaltshader keeps its single string result. The flag comes back
+// as it was given to setaltshader, even when the path is empty and the flag has no effect.
+void c_getaltshaderrecursive(void* o, nCmd* c) {
+    c->Out()->SetB(self(o)->GetAltShaderRecursive());
+}
+// True after setmatrix or lookat, until a rotation or scale command runs. While it is true, getr
+// and gets give the stored parts, which need not describe the matrix that getmatrix returns.
+void c_hasexplicitmatrix(void* o, nCmd* c) {
+    c->Out()->SetB(self(o)->HasExplicitMatrix());
+}
 void c_setmatrix(void* o, nCmd* c) {
     matrix44 m;
     for (int i = 0; i < 4; ++i)
@@ -308,6 +318,10 @@
     cl->AddCmd("i_getrenderpri_v", N_FOURCC('G', 'R', 'P', 'R'), c_getrenderpri);
     cl->AddCmd("v_setaltshader_sb", N_FOURCC('S', 'A', 'L', 'S'), c_setaltshader);
     cl->AddCmd("s_getaltshader_v", N_FOURCC('G', 'A', 'L', 'S'), c_getaltshader);
+    // These two only read state that the setters and SaveCmds already cover, so their ids are not
+    // repeated in SaveCmds.
+    cl->AddCmd("b_getaltshaderrecursive_v", N_FOURCC('G', 'A', 'L', 'R'), c_getaltshaderrecursive);
+    cl->AddCmd("b_hasexplicitmatrix_v", N_FOURCC('H', 'X', 'M', 'T'), c_hasexplicitmatrix);
     cl->AddCmd("v_setmatrix_ffffffffffffffff", N_FOURCC('S', 'M', 'A', 'T'), c_setmatrix);
     cl->AddCmd("ffffffffffffffff_getmatrix_v", N_FOURCC('G', 'M', 'A', 'T'), c_getmatrix);
     cl->AddCmd("v_lookat_fff", N_FOURCC('L', 'K', 'A', 'T'), c_lookat);
